The status screen gives no sign that the pet is asleep for the night, although a care button pressed then wakes it until morning. While the pet sleeps, show a short line saying so below the grades. Leave it out when the pet has run away or its clock has stopped.

AddStatusTexts fills the dialog with the title, the form, the gauges and the grades, and the affection grade at y 200 is the last text it adds. None of these says whether the pet is asleep. The program already keeps that in the global nightSleep, next to nightDisturbed, which records that a care button woke the pet and that it stays up until morning. A player who opens this screen before choosing a care action would therefore benefit from knowing that the pet is asleep.

I read nightSleep rather than petState.IsNight(), because a pet that was woken is up although it is still night, and the line would then be wrong. The current animation is a weaker source too, since it describes what is being drawn and not the state behind it. I also prefer a separate line to a longer title, because StatusTitle is public and its text should stay as it is. The new line uses CentredX and the skin colours 6 and 7, as the form line does.

Two states need care. A pet that ran away is not there to sleep, and a pet whose clock has stopped is only a memory. I have not confirmed that nightSleep is always cleared in both cases, so SleepsNow tests the form and clockRunning itself instead of relying on that. The y position 222 leaves a gap of 10 pixels below the 12-pixel affection row. It should also clear the maker's notice, which is worth a look on the real screen.

With nightSleep 1, clockRunning 1 and form 0, the present code stops after the affection grade. The new code adds one more text at y 222, and its 17 Shift-JIS bytes should start at about x 69. With nightSleep 1 but clockRunning 0, or with nightSleep 0, AddStatusTexts adds the same texts as today. A test should pin down the sleeping case, the awake case, the stopped clock and kRanAwayForm.

@@ -81,6 +81,21 @@
   DialogWindow& dialog_;
 };
 
+// Night sleep only counts for a pet that is still here and whose clock runs; a memory or a
+// runaway shows no sleep line, whatever nightSleep was left at.
+bool SleepsNow() {
+  if (petState.form == kRanAwayForm) return false;
+  return petState.clockRunning && nightSleep;
+}
+
+// One centred line between the last grade and the maker's notice, only while the pet sleeps. A
+// pet woken by a care button is up, so the night alone does not bring the line.
+void AddSleepLine(StatusTexts& texts) {
+  if (!SleepsNow()) return;
+  std::string line = Sjis("いまは ねています");
+  texts.Add(line, CentredX(line), 222, skinColours[6], skinColours[7]);
+}
+
 void AddStatusTexts(DialogWindow& dialog) {
   StatusTexts texts(dialog);
   std::string title = StatusTitle();
@@ -96,6 +111,8 @@
   texts.AddGrade("あたま        %s", 164, BrainsWords, petState.brains);
   texts.AddGrade("みりょく      %s", 182, CharmWords, petState.charm);
   texts.AddGrade("しんあい      %s", 200, AffectionWords, petState.affection);
+
+  AddSleepLine(texts);
 }
 
 void AddNotice(DialogWindow& dialog, const char* text, int x, int y, platform::Colour colour) {
